HS43, HS71, HS76, InfeasibleStartParabola, DisjointDiscs, ContradictoryHalfPlanes and PinnedSlide each state their constraints twice: as bare counts where the problem is built, and as a numbering inside the constraint callback. Nothing checks that the two agree, and a constraint number that does not exist silently returns another row's value, so a numbering mistake in the solver can pass unnoticed.

For these seven problems, state each constraint once together with its kind, and reject a wrong order of kinds at compile time. Evaluating a constraint number outside the problem should print a message and abort. Names, counts, starts, bounds, valid constraint values and listed solutions must stay the same.

The seven problems with several fixed constraints each describe them in two places. The call to `make` carries four bare integers after the variable count, and a separate callback decides from `j` which row it evaluates. For HS71 the integers are 1, 1, 1, 1, and the callback returns the product row when `j` is 1 and the sum of squares otherwise. The link between the two exists only in the author's head and in comments.

The integers are easy to get wrong, because the second and fourth are totals that include the first and third. HS43 has three nonlinear inequalities and is written 3, 3, 0, 0, while HS76 has three linear ones and is written 0, 3, 0, 0. InfeasibleStartParabola has one of each and is written 1, 2, 0, 0. If someone writes 1, 1 for it, the code compiles and the solver is simply never told about the linear row.

The second weakness is in how the callbacks choose a row. `hs43Constraints` and `hs76Constraints` end in a `default` branch, `hs71Constraints` ends in a plain `else`, and the others use a conditional on `j == 1`. Every number that is not named explicitly therefore lands on the last row. These problems exist to test a solver, so an index mistake is precisely what they should expose, and today they hide it.

HS43 at its solution (0, 1, 2, −1) shows this. Constraint 3 evaluates −(5 − 0 − 1 − 4 − 0 + 1 − 1), which is 0. Asking for constraint 4, which does not exist, takes the `default` branch and also gives 0. HS71 at its start (1, 5, 5, 1) gives 12 for constraint 2, and it also gives 12 for constraints 0 and 3. Such values look plausible, and nothing tells the caller that the question was wrong.

I want each constraint written once, with its kind beside its formula, and everything else derived from that. A `Row` holds a `RowKind` and a plain function pointer, and each problem gets a `constexpr` array of rows. The enumerators of `RowKind` stand in the solver's order: nonlinear inequalities, linear inequalities, nonlinear equalities, linear equalities. The position of a row in its array, plus one, is then its constraint number.

`countRows` tallies the rows of each kind and forms the solver's totals from the tallies. For HS71 the tallies are 1, 0, 1, 0, which give the counts 1, 1, 1, 1 as now. For InfeasibleStartParabola and PinnedSlide they are 1, 1, 0, 0, which give 1, 2, 0, 0. HS43 yields 3, 3, 0, 0, HS76 yields 0, 3, 0, 0, DisjointDiscs yields 2, 2, 0, 0 and ContradictoryHalfPlanes yields 0, 2, 0, 0. All seven match the integers written today.

Deriving counts does not by itself guarantee the order, since a table could list a linear inequality ahead of a nonlinear one and still produce the right totals. `inSolverOrder` covers that by checking that no row has an earlier kind than the row before it, and `makeFromRows` puts the check in a `static_assert`. The alternative is to sort the rows when the problem is built, but then the constraint number would no longer be the position that a reader sees in the table. Comments such as the one saying that `j = 1` is the product row would become harder to trust.

The callback has to remain a plain function pointer, because that is what `FunctionCallback` is. I could pass the table through the `void*` argument, but the problem struct promises that its callbacks ignore their user data, and callers are free to pass their own. I therefore make the table a template argument: `evaluateRow<kRows>` is an ordinary function per table with the right signature. A `const auto&` template parameter bound to a `constexpr` array at namespace scope is valid C++17, and this file already uses C++17 structured bindings.

`evaluateRow` tests `j` against 1 and the number of rows before it indexes the array. That test is needed once the rows live in an array, since reading past the end would be undefined behaviour. For a bad number it prints to `stderr` and calls `std::abort`, which is how the name lookup in this library already treats a set-up error. Constraint 4 of HS43 then stops the program with "no constraint 4 among the 3 of this problem" instead of returning 0. This is the one difference a caller can notice, and it affects only calls that are already wrong.

I keep `make` and its signature, and `makeFromRows` calls it with the derived counts. Problems such as HS35 and HS6 have a single constraint, so there is no order among rows to get wrong, and the table would add more text than it saves. The overlapping discs have a number of rows that depends on an argument, which a compile-time table cannot express. Those keep calling `make` directly, and I leave their behaviour alone, including for odd constraint numbers.

The formulas must give the same numbers as before, because solver tests depend on the path of iterates as well as on the end point. I keep the order of the terms in each expression. In HS43 the named squares disappear, so `2 * s1` becomes `2 * x[1] * x[1]`. Multiplying by two is exact in binary floating point, so apart from overflow or underflow the grouping makes no difference. In DisjointDiscs the first disc's centre is 0, so subtracting it has no effect on the square and the row can use `x[0] * x[0]` directly.

The lambdas capture nothing, so they convert to function pointers, and in C++17 that conversion is allowed in a constant expression. This lets the arrays be `constexpr`, which both the `static_assert` and the `constexpr` counts in `makeFromRows` require. The extra cost per evaluation is one range test and one call through a pointer, which is small next to the rest of a solver step. The large layout problem in the benchmark does not go through this path at all.

Only the construction calls have to follow. They lose the four integers and the callback argument and name the table instead, while the starts, bounds, listed solutions and objective values are carried over as they stand. The empty solutions of DisjointDiscs and ContradictoryHalfPlanes stay empty, and PinnedSlide keeps the value −200. Callers that fetch these problems by name or through their own functions receive the same fields, with a different function behind `constraints`.

A test should pin down the counts of the seven problems and the values of every row at a known point, for example 0 and 12 for HS71 at its start, and 0, −1 and 0 for HS43 at its solution. A death test with constraint 0 and with one number past the last would fix the new failure. It still has to be checked that no test passes an invalid number to one of these callbacks on purpose; I think that is unlikely, since the answer it gets today has no meaning.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr double kInf = kInfiniteBound;
+
+// The kinds of constraint, declared in the order in which the solver numbers them.
+enum class RowKind { kNonlinearInequality, kLinearInequality, kNonlinearEquality, kLinearEquality };
+
+// One constraint of a problem. An inequality holds where value(x) ≤ 0, an equality where it is 0.
+struct Row {
+  RowKind kind;
+  double (*value)(const double* x);
+};
+
+// Row k of a table (from 0) is constraint k + 1. That agrees with the solver's numbering only if
+// no row follows one of a later kind.
+template <int kCount>
+constexpr bool inSolverOrder(const Row (&rows)[kCount]) {
+  for (int k = 1; k < kCount; ++k)
+    if (rows[k].kind < rows[k - 1].kind) return false;
+  return true;
+}
+
+// The counts of all inequalities and of all equalities are totals that include the nonlinear ones.
+template <int kCount>
+constexpr ConstraintCounts countRows(const Row (&rows)[kCount]) {
+  int ofKind[4] = {};
+  for (const Row& row : rows) ++ofKind[static_cast<int>(row.kind)];
+  return {ofKind[0], ofKind[0] + ofKind[1], ofKind[2], ofKind[2] + ofKind[3]};
+}
+
+// The constraint callback of a table. The table is a template argument because the callback is a
+// plain function pointer and ignores its user data. A number outside the table is an error of the
+// caller, which must not pass for the value of some other row.
+template <const auto& kRows>
+void evaluateRow(int, int j, const double* x, double* g, void*) {
+  constexpr int count = static_cast<int>(std::size(kRows));
+  if (j < 1 || j > count) {
+    std::fprintf(stderr, "no constraint %d among the %d of this problem\n", j, count);
+    std::abort();
+  }
+  *g = kRows[j - 1].value(x);
+}
 
 // min x1² + 2x2² + 3x3²  s.t.  x1 + x2 + x3 = 1 (linear).
 void equalityQpObjective(int, int, const double* x, double* f, void*) {
@@ -62,20 +101,21 @@
 }
 // Each row is written as −(expression ≥ 0). At the solution (0, 1, 2, −1) the rows give 0, −1 and
 // 0, so the first and third are active and the second has slack.
-void hs43Constraints(int, int j, const double* x, double* g, void*) {
-  const double s0 = x[0] * x[0], s1 = x[1] * x[1], s2 = x[2] * x[2], s3 = x[3] * x[3];
-  switch (j) {
-    case 1:
-      *g = -(8 - s0 - s1 - s2 - s3 - x[0] + x[1] - x[2] + x[3]);
-      break;
-    case 2:
-      *g = -(10 - s0 - 2 * s1 - s2 - 2 * s3 + x[0] + x[3]);
-      break;
-    default:
-      *g = -(5 - 2 * s0 - s1 - s2 - 2 * x[0] + x[1] + x[3]);
-      break;
-  }
-}
+constexpr Row kHs43Rows[] = {
+    {RowKind::kNonlinearInequality,
+     [](const double* x) {
+       return -(8 - x[0] * x[0] - x[1] * x[1] - x[2] * x[2] - x[3] * x[3] - x[0] + x[1] - x[2] +
+                x[3]);
+     }},
+    {RowKind::kNonlinearInequality,
+     [](const double* x) {
+       return -(10 - x[0] * x[0] - 2 * x[1] * x[1] - x[2] * x[2] - 2 * x[3] * x[3] + x[0] + x[3]);
+     }},
+    {RowKind::kNonlinearInequality,
+     [](const double* x) {
+       return -(5 - 2 * x[0] * x[0] - x[1] * x[1] - x[2] * x[2] - 2 * x[0] + x[1] + x[3]);
+     }},
+};
 
 // HS71: one nonlinear inequality, one nonlinear equality, bounds 1 ≤ x ≤ 5.
 void hs71Objective(int, int, const double* x, double* f, void*) {
@@ -84,12 +124,12 @@
 // Inequalities are numbered before equalities, so j = 1 is the product row and j = 2 the sum of
 // squares. At the start (1, 5, 5, 1) they give 0 and 12: the inequality is just met and the
 // equality is not.
-void hs71Constraints(int, int j, const double* x, double* g, void*) {
-  if (j == 1)
-    *g = 25.0 - x[0] * x[1] * x[2] * x[3];
-  else
-    *g = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3] - 40.0;
-}
+constexpr Row kHs71Rows[] = {
+    {RowKind::kNonlinearInequality,
+     [](const double* x) { return 25.0 - x[0] * x[1] * x[2] * x[3]; }},
+    {RowKind::kNonlinearEquality,
+     [](const double* x) { return x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3] - 40.0; }},
+};
 
 // HS76: a quadratic with three linear inequalities and x ≥ 0.
 void hs76Objective(int, int, const double* x, double* f, void*) {
@@ -98,19 +138,13 @@
 }
 // The third row is x2 + 4x3 ≥ 1.5 with its sign turned. At the solution only the first row is
 // active: (3 + 46 + 0 + 6)/11 − 5 = 0.
-void hs76Constraints(int, int j, const double* x, double* g, void*) {
-  switch (j) {
-    case 1:
-      *g = x[0] + 2 * x[1] + x[2] + x[3] - 5.0;
-      break;
-    case 2:
-      *g = 3 * x[0] + x[1] + 2 * x[2] - x[3] - 4.0;
-      break;
-    default:
-      *g = -x[1] - 4 * x[2] + 1.5;
-      break;
-  }
-}
+constexpr Row kHs76Rows[] = {
+    {RowKind::kLinearInequality,
+     [](const double* x) { return x[0] + 2 * x[1] + x[2] + x[3] - 5.0; }},
+    {RowKind::kLinearInequality,
+     [](const double* x) { return 3 * x[0] + x[1] + 2 * x[2] - x[3] - 4.0; }},
+    {RowKind::kLinearInequality, [](const double* x) { return -x[1] - 4 * x[2] + 1.5; }},
+};
 
 // HS6: min (1 − x1)²  s.t.  10(x2 − x1²) = 0.
 void hs6Objective(int, int, const double* x, double* f, void*) {
@@ -127,9 +161,10 @@
 }
 // The nonlinear row has to be j = 1, ahead of the linear one. The start (−2, 0) gives 4 and −4, so
 // only the parabola is violated there; at the solution (1, 1) both are 0.
-void parabolaConstraints(int, int j, const double* x, double* g, void*) {
-  *g = j == 1 ? x[0] * x[0] - x[1] : x[0] + x[1] - 2.0;
-}
+constexpr Row kParabolaRows[] = {
+    {RowKind::kNonlinearInequality, [](const double* x) { return x[0] * x[0] - x[1]; }},
+    {RowKind::kLinearInequality, [](const double* x) { return x[0] + x[1] - 2.0; }},
+};
 
 // Discs of radius 1 around (0, 0) and (3, 0).
 void discsObjective(int, int, const double* x, double* f, void*) {
@@ -137,24 +172,28 @@
 }
 // Both rows cannot be ≤ 0 together, as the centres are 3 apart and the radii add up to 2. The
 // larger of the two is smallest at (1.5, 0), where each is 1.25.
-void discsConstraints(int, int j, const double* x, double* g, void*) {
-  const double cx = j == 1 ? 0.0 : 3.0;
-  *g = (x[0] - cx) * (x[0] - cx) + x[1] * x[1] - 1.0;
-}
+constexpr Row kDiscsRows[] = {
+    {RowKind::kNonlinearInequality,
+     [](const double* x) { return x[0] * x[0] + x[1] * x[1] - 1.0; }},
+    {RowKind::kNonlinearInequality,
+     [](const double* x) { return (x[0] - 3.0) * (x[0] - 3.0) + x[1] * x[1] - 1.0; }},
+};
 
 // The two values add up to 2 at every x, so at least one of them is 1 or more.
-void halfPlanesConstraints(int, int j, const double* x, double* g, void*) {
-  *g = j == 1 ? x[0] + x[1] - 1.0 : 3.0 - x[0] - x[1];
-}
+constexpr Row kHalfPlanesRows[] = {
+    {RowKind::kLinearInequality, [](const double* x) { return x[0] + x[1] - 1.0; }},
+    {RowKind::kLinearInequality, [](const double* x) { return 3.0 - x[0] - x[1]; }},
+};
 
 // min 10x1 over −20 ≤ x1 ≤ 20, −1 ≤ x2 ≤ 1 with −x2 + 10⁻⁶x1² ≤ 0 (nonlinear)
 // and x2 ≤ 0.01 (linear).
 void pinnedSlideObjective(int, int, const double* x, double* f, void*) {
   *f = 10.0 * x[0];
 }
-void pinnedSlideConstraints(int, int j, const double* x, double* g, void*) {
-  *g = j == 1 ? -x[1] + 1e-6 * x[0] * x[0] : x[1] - 0.01;
-}
+constexpr Row kPinnedSlideRows[] = {
+    {RowKind::kNonlinearInequality, [](const double* x) { return -x[1] + 1e-6 * x[0] * x[0]; }},
+    {RowKind::kLinearInequality, [](const double* x) { return x[1] - 0.01; }},
+};
 
 // The discs (a, b) of pair constraint j.
 std::pair<int, int> discPair(int discs, int j) {
@@ -218,6 +257,21 @@
   return p;
 }
 
+// A problem whose constraints are a fixed table. The counts and the callback both come from the
+// table, so they cannot disagree, and a table out of the solver's order does not compile.
+template <const auto& kRows>
+ClassicProblem makeFromRows(std::string name, int n, std::vector<double> start,
+                            std::vector<double> lower, std::vector<double> upper,
+                            FunctionCallback objective, std::vector<double> solution,
+                            double optimalObjective) {
+  static_assert(inSolverOrder(kRows), "rows must follow the solver's order of constraint kinds");
+  constexpr ConstraintCounts counts = countRows(kRows);
+  return make(std::move(name), n, counts.nonlinearInequalities, counts.inequalities,
+              counts.nonlinearEqualities, counts.equalities, std::move(start), std::move(lower),
+              std::move(upper), objective, evaluateRow<kRows>, std::move(solution),
+              optimalObjective);
+}
+
 }  // namespace
 
 std::vector<ClassicProblem> classicProblems() {
@@ -232,16 +286,17 @@
            {2, 0}, -99.96),
       make("HS35", 3, 0, 1, 0, 0, {0.5, 0.5, 0.5}, {0, 0, 0}, {kInf, kInf, kInf}, hs35Objective,
            hs35Constraints, {4.0 / 3, 7.0 / 9, 4.0 / 9}, 1.0 / 9),
-      make("HS43", 4, 3, 3, 0, 0, {0, 0, 0, 0}, {-kInf, -kInf, -kInf, -kInf},
-           {kInf, kInf, kInf, kInf}, hs43Objective, hs43Constraints, {0, 1, 2, -1}, -44),
-      make("HS71", 4, 1, 1, 1, 1, {1, 5, 5, 1}, {1, 1, 1, 1}, {5, 5, 5, 5}, hs71Objective,
-           hs71Constraints, {1, 4.7429994, 3.8211503, 1.3794082}, 17.0140173),
-      make("HS76", 4, 0, 3, 0, 0, {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0}, {kInf, kInf, kInf, kInf},
-           hs76Objective, hs76Constraints, {3.0 / 11, 23.0 / 11, 0, 6.0 / 11}, -4.6818181818),
+      makeFromRows<kHs43Rows>("HS43", 4, {0, 0, 0, 0}, {-kInf, -kInf, -kInf, -kInf},
+                              {kInf, kInf, kInf, kInf}, hs43Objective, {0, 1, 2, -1}, -44),
+      makeFromRows<kHs71Rows>("HS71", 4, {1, 5, 5, 1}, {1, 1, 1, 1}, {5, 5, 5, 5}, hs71Objective,
+                              {1, 4.7429994, 3.8211503, 1.3794082}, 17.0140173),
+      makeFromRows<kHs76Rows>("HS76", 4, {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0},
+                              {kInf, kInf, kInf, kInf}, hs76Objective,
+                              {3.0 / 11, 23.0 / 11, 0, 6.0 / 11}, -4.6818181818),
       make("HS6", 2, 0, 0, 1, 1, {-1.2, 1}, {-kInf, -kInf}, {kInf, kInf}, hs6Objective,
            hs6Constraints, {1, 1}, 0),
-      make("InfeasibleStartParabola", 2, 1, 2, 0, 0, {-2, 0}, {-kInf, -kInf}, {kInf, kInf},
-           parabolaObjective, parabolaConstraints, {1, 1}, 1),
+      makeFromRows<kParabolaRows>("InfeasibleStartParabola", 2, {-2, 0}, {-kInf, -kInf},
+                                  {kInf, kInf}, parabolaObjective, {1, 1}, 1),
   };
 }
 
@@ -257,18 +312,18 @@
 ClassicProblem disjointDiscs() {
   // The empty solution and the 0 are placeholders, since no point is feasible. The start lies
   // outside both discs, with violations 1.05 and 1.65.
-  return make("DisjointDiscs", 2, 2, 2, 0, 0, {1.4, 0.3}, {-kInf, -kInf}, {kInf, kInf},
-              discsObjective, discsConstraints, {}, 0);
+  return makeFromRows<kDiscsRows>("DisjointDiscs", 2, {1.4, 0.3}, {-kInf, -kInf}, {kInf, kInf},
+                                  discsObjective, {}, 0);
 }
 
 ClassicProblem contradictoryHalfPlanes() {
-  return make("ContradictoryHalfPlanes", 2, 0, 2, 0, 0, {0, 0}, {-kInf, -kInf}, {kInf, kInf},
-              discsObjective, halfPlanesConstraints, {}, 0);
+  return makeFromRows<kHalfPlanesRows>("ContradictoryHalfPlanes", 2, {0, 0}, {-kInf, -kInf},
+                                       {kInf, kInf}, discsObjective, {}, 0);
 }
 
 ClassicProblem pinnedSlide() {
-  return make("PinnedSlide", 2, 1, 2, 0, 0, {0, 0}, {-20, -1}, {20, 1}, pinnedSlideObjective,
-              pinnedSlideConstraints, {-20, 0.01}, -200);
+  return makeFromRows<kPinnedSlideRows>("PinnedSlide", 2, {0, 0}, {-20, -1}, {20, 1},
+                                        pinnedSlideObjective, {-20, 0.01}, -200);
 }
 
 ClassicProblem overlappingDiscs(int discs, double side) {
